When a job writes into a FIFO or a device, Ctrl-C works only until a reader opens the other end. If that reader then stops reading and the pipe fills, the job hangs and ignores the request to stop. Such a job should end as interrupted, saying how many of its bytes went out. A related hang is a target that is a socket: on Linux the job waits for a reader that can never come, where it should fail at once with the system's reason. Writes whose reader keeps up must still deliver the whole content.

A target that is no regular file is written straight at the commit, and the present code takes care of only half of that. `OpenStraight` opens with `O_NONBLOCK`, looks every 20 ms for a reader, and asks `stop()` between looks. Once the open succeeds, it clears `O_NONBLOCK` and returns an ordinary blocking descriptor.

`Commit` then calls `WriteAll(fd_, content)`. That call receives the descriptor and the bytes but not `stopRequested_`, so nothing inside it can ask whether the job should stop. If the reader has opened the FIFO but does not read, the kernel buffer fills and the write sleeps. This is the very hang that the comment above `OpenStraight` warns about, moved one call further on.

An example makes it concrete. Suppose the content is 100000 bytes, the FIFO has the usual Linux capacity of 65536 bytes, and the reader opens it and then sleeps. Under the present lines the blocking write puts 65536 bytes into the pipe and waits for room for the other 34464. Ctrl-C may well set the flag behind `stopRequested_`, but nobody reads that flag until the reader moves or goes away.

With the new lines the same write returns 65536, and the next one fails with `EAGAIN`. At that point `stop()` is asked, and it is asked again at least about every 20 ms while the pipe stays full. When it says yes, `Commit` throws an `InterruptedError` reading "interrupted after 65536 of 100000 bytes; out.fifo took no more" for a path of `out.fifo`. The count matters here, because bytes already in a FIFO cannot be taken back, unlike a temporary file.

The simplest approach would be to hand the stop function to the existing `WriteAll` and check it between writes. That does not help, because a blocking write of a large buffer does not return between chunks. The descriptor has to stay non-blocking for the duration of the write, so `OpenStraight` now returns it as opened and a separate `WriteStraight` deals with `EAGAIN`. The temporary file keeps using `WriteAll`, since a regular file has no reader to wait for.

For the wait itself I considered the same plain 20 ms sleep that the open uses. It would work, but every pipeful would then cost a full sleep even when the reader is quick. `poll` with a 20 ms limit wakes as soon as there is room, and also when the reader disappears, in which case the next write reports the error. The new include is `poll.h`, which belongs to the same POSIX interface as `unistd.h`.

`poll` has one trap: some systems cannot poll a terminal or other device, and they answer immediately with `POLLNVAL`. Without a guard the loop would spin at full speed between a failed write and a useless poll. `WaitForRoom` therefore sleeps for one look in that case, which falls back to the simpler scheme only where it is needed.

`EINTR` needs its own thought, because a signal is exactly what Ctrl-C delivers. When a write is interrupted, `WriteStraight` asks `stop()` first and, if the answer is no, tries the write again without waiting. An interrupted `poll` needs no special treatment, since the loop goes back to the write and, if the pipe is still full, reaches the question again at once.

The flag still has to be cleared before the close. Some systems discard output that a terminal has not shown yet when a non-blocking descriptor is closed. After the last byte is taken, `WriteStraight` switches the descriptor back to blocking mode, with the same `fcntl` call that `OpenStraight` makes today. On an interruption I leave it non-blocking on purpose, because the close should not become another place to wait.

The second hang is in the open. The present loop treats every `ENXIO` as a FIFO without a reader. On Linux, opening a Unix socket by its path gives `ENXIO` too, and no amount of waiting changes that. With a socket as the target, the present lines look every 20 ms until someone interrupts, and then say that the socket "waited for a reader", which is misleading. With no stop function set, they never finish at all.

The new condition waits only if the path names a FIFO. `fs::is_fifo` follows symbolic links, so a name such as `/dev/stdout` that leads to a pipe still counts as one. For anything else the function returns -1, and `Commit` fails with "cannot write PATH: " followed by the system's text for `ENXIO`. The file type query may disturb `errno`, so the error is saved before it and put back afterwards; otherwise the message could name the wrong reason.

In `Commit` the two kinds of target now separate cleanly. The straight branch opens, writes and handles the interruption, while the other branch writes the temporary file and syncs it, so the sync no longer needs its own test for `temporary_`. Windows keeps its plain open and `WriteAll` for the straight case. On an interruption the descriptor is closed through `std::exchange` before the throw, so `fd_` does not keep a stale number. The message for a FIFO that never got a reader keeps its wording.

Callers keep the same interface. The chip jobs pass their whole content to `Commit` in one call, and `InterruptedError` is already how a front end tells a stopped job from a failed one. One difference is worth knowing: if a stop has already been requested when the commit starts, content that the pipe takes in one go still goes out whole, but content that fills the pipe is now interrupted at the first refused write. That follows from what the request means.

Tests should pin down four things. A FIFO opened by a reader that does not read, with content well above the pipe's capacity and a stop function that soon returns true, must give an `InterruptedError` whose count is above zero and below the total. The same content with a slow but steady reader must arrive byte for byte. A socket as the target must, on Linux, give a `DrelvanError` that is not an `InterruptedError`, without any stop function set. A short text into a terminal must still come out complete, which covers the return to blocking mode before the close.

@@ -14,6 +14,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -69,23 +70,67 @@
 }
 
 #if !defined(_WIN32)
+// The longest time between two looks at stop() while a FIFO or a device keeps a job waiting.
+constexpr int LookMilliseconds = 20;
+
+void SleepOneLook() { std::this_thread::sleep_for(std::chrono::milliseconds(LookMilliseconds)); }
+
 // Opens a FIFO or a device for writing without hanging in the open: a FIFO's open waits for a
 // reader, and a program blocked there would not hear Ctrl-C. The wait is made here instead, a
-// look every 20 ms, and ends when stop() says so. -1 with errno as open left it.
+// look every 20 ms, and ends when stop() says so. Only a FIFO is waited for: a socket can give
+// the same error, and no reader ever comes to it. The descriptor is left non-blocking, as
+// WriteStraight needs it. -1 with errno as open left it.
 int OpenStraight(const fs::path& path, const std::function<bool()>& stop, bool& stopped) {
   for (;;) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      return fd;
-    }
-    if (errno != ENXIO) return -1;
+    if (fd >= 0) return fd;
+    const int error = errno;
+    std::error_code ignored;
+    if (error != ENXIO || !fs::is_fifo(path, ignored)) {
+      errno = error;
+      return -1;
+    }
     if (stop && stop()) {
       stopped = true;
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    SleepOneLook();
+  }
+}
+
+// Waits until fd takes bytes again or its reader is gone, but no longer than one look.
+void WaitForRoom(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  const int ready = ::poll(&room, 1, LookMilliseconds);
+  // Some systems cannot poll a terminal and say so at once: the look is slept through instead.
+  if (ready > 0 && (room.revents & POLLNVAL) != 0) SleepOneLook();
+}
+
+// Writes all of it into the non-blocking descriptor of OpenStraight. A reader that has opened a
+// FIFO need not read from it, and a write blocked on the full pipe would not hear Ctrl-C either:
+// the wait for room is made here, and ends when stop() says so. Counts in written the bytes that
+// went out; the error number of the first write that failed, or 0.
+int WriteStraight(int fd, std::string_view content, const std::function<bool()>& stop, bool& stopped,
+                  std::size_t& written) {
+  while (written < content.size()) {
+    const std::string_view rest = content.substr(written);
+    const ssize_t taken = WriteSome(fd, rest.data(), rest.size());
+    if (taken > 0) {
+      written += static_cast<std::size_t>(taken);
+      continue;
+    }
+    const int error = taken < 0 ? errno : EIO;
+    if (error != EAGAIN && error != EINTR) return error;
+    if (stop && stop()) {
+      stopped = true;
+      return 0;
+    }
+    if (error == EAGAIN) WaitForRoom(fd);
+  }
+  // Blocking again for the close: a non-blocking one may throw away what a terminal has not
+  // shown yet.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return 0;
 }
 #endif
 
@@ -155,19 +200,31 @@
 }
 
 void ReplacementFile::Commit(std::string_view content) {
+  int error = 0;
   if (temporary_.empty()) {
 #if defined(_WIN32)
     fd_ = OpenFile(target_, WriteOnly);
+    if (fd_ < 0) Fail(SystemReason(errno));
+    error = WriteAll(fd_, content);
 #else
     bool stopped = false;
     fd_ = OpenStraight(target_, stopRequested_, stopped);
     if (stopped) throw InterruptedError("interrupted while " + path_ + " waited for a reader");
-#endif
     if (fd_ < 0) Fail(SystemReason(errno));
-  }
-  int error = WriteAll(fd_, content);
-  // On the disk before it takes the name: a crash must not leave an empty file under it.
-  if (error == 0 && !temporary_.empty() && SyncFile(fd_) != 0 && errno != EINVAL) error = errno;
+    std::size_t written = 0;
+    error = WriteStraight(fd_, content, stopRequested_, stopped, written);
+    if (stopped) {
+      // Closed still non-blocking, so that the close does not wait for the reader in its turn.
+      CloseFile(std::exchange(fd_, -1));
+      throw InterruptedError("interrupted after " + std::to_string(written) + " of " +
+                             std::to_string(content.size()) + " bytes; " + path_ + " took no more");
+    }
+#endif
+  } else {
+    error = WriteAll(fd_, content);
+    // On the disk before it takes the name: a crash must not leave an empty file under it.
+    if (error == 0 && SyncFile(fd_) != 0 && errno != EINVAL) error = errno;
+  }
   if (CloseFile(std::exchange(fd_, -1)) != 0 && error == 0) error = errno;
   if (error != 0) Fail(SystemReason(error));
   if (!temporary_.empty()) {
